A stop name that is too long is cut after a whole word, but the cut can leave an ending that leads nowhere: "metropolitan avenue and lorimer street" is stored as "metropolitan avenue and". Inside a bracket it is worse, because "and)" or ",)" gets sealed in. Shortened names should not end, or close a bracket, on a separator or on "and", "at", "by", "near", "of", "the" or "to", as long as some of the name remains before it. Shortening a blankless name with an unclosed bracket also throws today; it should give the text before the bracket.

CutStopName takes the first kStopNameLength + 1 characters, which is 31, and resizes to the last blank among them. The result ends on a whole word, but nothing asks which word that is. The only tidying of the end is a loop that pops the characters in " -,/;:", so a word that exists only to introduce the next one survives even though the next one is gone.

A plain case shows it. For "metropolitan avenue and lorimer street" the first 31 characters end exactly with "lorimer", the last blank is at index 23, and the cut is "metropolitan avenue and". No trailing separator is left to pop, so that is what goes to Typable. The header says that "&" and "@" become "and", so names of street corners probably run into this more than most.

The words can also stack up. "central library of the university" has 33 characters and is cut to "central library of the". Dropping only "the" would leave "central library of", which is no better. Separators can sit between such words too, so dropping separators and dropping joining words have to alternate until neither applies. WithoutLooseEnd does this, and it gives "metropolitan avenue" and "central library" for these two names.

Brackets need the same care earlier in the process. Today the bracket is closed before the separator loop runs, so the name already ends with ")" and the loop finds nothing to pop. "harbour terminal (gate 4 and gate 5)" is cut to "harbour terminal (gate 4 and", which has 28 characters, and comes out as "harbour terminal (gate 4 and)". A comma or dash in front of the cut is enclosed in the same way. I therefore tidy the end first and close the bracket afterwards, which gives "harbour terminal (gate 4)".

Tidying once before closing is still not enough, because the bracket code may cut again to make room for the ")". "riverside gate (north and east side)" is first cut to "riverside gate (north and east", exactly 30 characters, so the present loop goes back one more word and closes the bracket as "(north and)". Every further cut inside the bracket has to be tidied as well, and then the result is "riverside gate (north)". If only a joining word stood inside the bracket, the tidy cut ends at the "(", and the existing rule that an empty bracket is dropped takes over. What stood before the bracket is then tidied too, since "and (" leaves the same kind of ending.

That loop has a second fault, which I want gone while its condition is being rewritten. It compares cut.rfind(' ') with open + 1 and never considers that there may be no blank. std::string::npos is larger than any position, so the loop body calls cut.resize with npos and throws std::length_error. "intercitycoachterminal(arrivalsanddepartures)" gets there: it has no blank, it is resized to 30 characters, and its bracket at index 22 is still open. If a missing blank ends the loop, the cut remains too long to close and the result is "intercitycoachterminal".

The word test must match whole words. A plain ends_with("and") would damage "grand" or "island", so LastJoiningWord looks for the last blank or "(" and compares everything after it with the list. I count "(" as a boundary because the first word inside a bracket has no blank before it. The list is short on purpose: "and", "at", "by", "near", "of", "the" and "to" all point to something that follows. I leave out "a", because a street can be called "avenue a".

Tidying must not use up the name. When the cut is just "and", there is no boundary before the word, so it stays. The same goes for a joining word that has only separators before it, or a single bracket at the very start. Without that check, "- and" would shrink to an empty string, whereas today it at least remains a name. An ending made of separators alone behaves as it does now.

I considered giving this work to Typable or to CleanStopName, but neither is the right place. A full name that happens to end in "near" or "by" may be exactly what the feed means, and only the cut proves that a following word was lost. Keeping the tidying in CutStopName confines the effect to names that are really shortened. Typable still has the last word on the result, which matters because a stored name must equal its own typed form, and a shorter ending may well be one that needs expanding.

Some stored names do change, and that is the purpose. The alias code compares CutStopName(clean) with the stored name, so both sides move together. A shortened name can now equal a stop that is simply called "metropolitan avenue". The code that builds station names probably resolves equal names already, since two long names could always share a cut, but that still has to be checked. The signature and the limit of 30 characters stay the same.

Tests should pin down the names above with their exact results, including the blankless one that throws today, and check that TypedForm gives each result back unchanged. Two more cases are worth having: a cut that ends in "grand", which must keep that word, and a cut that consists only of "and", which must not become empty. A bracket whose cut content ends in a comma covers the separator side.

@@ -1,4 +1,8 @@
 #include "stop_names.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ascii_folding.h"
 
@@ -6,10 +10,31 @@
 
 namespace {
 
+// What may stand between two parts of a name, but not at the end of a cut one.
+constexpr std::string_view kSeparators = " -,/;:";
+
+// Words that lead on to the next one: a cut name that ends with one reads as unfinished.
+constexpr std::array<std::string_view, 7> kJoiningWords = {
+    "and", "at", "by", "near", "of", "the", "to",
+};
+
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Where the joining word that ends the text begins, npos when another word ends it. A joining
+// word with nothing of the name before it does not count: it is all there is to keep.
+std::size_t LastJoiningWord(std::string_view text) {
+  const auto before = text.find_last_of(" (");
+  if (before == std::string_view::npos || text.find_first_not_of(kSeparators) >= before) {
+    return std::string_view::npos;
+  }
+  const std::string_view last = text.substr(before + 1);
+  const bool joins =
+      std::find(kJoiningWords.begin(), kJoiningWords.end(), last) != kJoiningWords.end();
+  return joins ? before + 1 : std::string_view::npos;
 }
 
 // Single blanks, none at either end; control characters as blanks.
@@ -21,6 +46,34 @@
     out += blank ? ' ' : c;
   }
   return Trimmed(out);
+}
+
+// The text without the separators and joining words at its end.
+std::string WithoutLooseEnd(std::string text) {
+  for (;;) {
+    while (!text.empty() && kSeparators.find(text.back()) != std::string_view::npos) {
+      text.pop_back();
+    }
+    const auto word = LastJoiningWord(text);
+    if (word == std::string_view::npos) return text;
+    text.resize(word);
+  }
+}
+
+// A bracket the cut left open is closed, after a shorter cut when there is no room; it goes
+// when nothing would be left in it.
+std::string WithBracketClosed(std::string cut) {
+  const auto open = cut.rfind('(');
+  if (open == std::string::npos || open == 0 || cut.find(')', open) != std::string::npos) {
+    return cut;
+  }
+  while (cut.size() >= kStopNameLength) {
+    const auto blank = cut.rfind(' ');
+    if (blank == std::string::npos || blank <= open + 1) break;
+    cut = WithoutLooseEnd(cut.substr(0, blank));
+  }
+  const bool closes = cut.size() < kStopNameLength && cut.size() > open + 1;
+  return closes ? cut + ")" : WithoutLooseEnd(cut.substr(0, open));
 }
 
 std::string WithoutLeadingThe(std::string name) {
@@ -92,16 +145,8 @@
   std::string cut(clean.substr(0, kStopNameLength + 1));
   const auto lastBlank = cut.rfind(' ');
   cut.resize(lastBlank == std::string::npos || lastBlank == 0 ? kStopNameLength : lastBlank);
-  // A bracket the cut left open is closed, after a shorter cut when there is no room.
-  if (const auto open = cut.rfind('(');
-      open != std::string::npos && open > 0 && cut.find(')', open) == std::string::npos) {
-    while (cut.size() >= kStopNameLength && cut.rfind(' ') > open + 1) cut.resize(cut.rfind(' '));
-    cut = cut.size() < kStopNameLength && cut.size() > open + 1 ? cut + ")" : cut.substr(0, open);
-  }
-  while (!cut.empty() && std::string_view(" -,/;:").find(cut.back()) != std::string_view::npos) {
-    cut.pop_back();
-  }
-  return Typable(cut);
+  // What led on to the lost words goes too, before a bracket is closed behind it.
+  return Typable(WithBracketClosed(WithoutLooseEnd(std::move(cut))));
 }
 
 }  // namespace qv::gtfs
